The pool manager finds a pool by class name and info, but these tests can only draw objects of one class, and the test factory ignores the type it is asked for. A manager that mixed up classes sharing an info, or passed the factory a wrong type, would go unnoticed. Please cover two classes side by side: drawing, returning, clearing, replacing a pool, registering several at once, and naming an object by its class. Also check which type and info the factory receives, and that the hooks run when an object is reused. Existing checks must stay at least as strict.

The pool id has two halves: the type name and the optional info. A returned object carries neither id nor type as an argument. The manager has to work out the class from the object itself and ask the object for its info. That makes the class half of the id the more delicate one, and it is the half these tests exercise least.

The cause is in CountingFactory. Its createObject leaves the first parameter unnamed and always returns a Token, whatever type is requested. With that factory, a pool registered for any other class would be filled with Token objects, and those would go back to the Token pool on return. So no test built on it can take an object of a second class out and bring it home again.

The unnamed parameter hides a second gap. The factory counts its calls in made but keeps nothing of what it was asked. If the manager passed the whole pool id where the type belongs, made would still be 2 after the first get with an increment of 2, and the Token would still be built correctly from the info. The interface promises the type and the info to the factory, so both deserve a check.

I therefore need a second poolable class. The smallest useful one derives from Token and inherits its constructor, which I call Coin. It has the same info, the same counters and the same hooks, so the class name is the one thing that differs. If a Coin and a Token with info "x" end up in different pools, the class must be the reason.

Deriving from Token rather than writing a sibling straight from IPoolable also gives a sharper case. A Coin is a Token by inheritance, yet its pool must be that of its own class. An unrelated sibling would repeat the hook code and would not test this relation between a base and its subclass.

The factory then has to honour the requested type. It makes a Coin when the type equals the qualified name of Coin and a Token otherwise, so the existing tests get what they get today. It also appends the type and info of each call to a requests vector. I keep made, because the present checks read well with it and a plain count is enough in most of them. A separate factory for Coin would be the alternative, but with one factory the order of requests across both classes lands in a single list that can be compared at once.

For the comparison I use a vector of pairs and EXPECT_EQ. The gmock header is already included, so ElementsAre would be possible, but ordinary vector equality says the same here and needs only the utility and vector headers. The hook counters are read through a cast in two existing checks, and the new checks need them more often. A small asToken helper in the fixture keeps these lines short. It works for a Coin as well, because Coin derives from Token.

Take the core case as an example: both classes registered with info "x", one object drawn from each, then the token returned first and the coin second. With the present factory, the request for the second class yields a Token, so both objects go back to the Token pool and the next get for Token gives the wrong one. With the new factory, requests holds the Token name with "x" and then the Coin name with "x". Each get returns the object of its own class, and made stays at 2. The return order matters: if the two shared one pool, the coin would be on top and the get for Token would hand it out.

The negative case belongs beside it. When the Token pool alone is registered, giving back a Coin with info "x" must throw PoolNotRegistredError. I also draw from the Token pool afterwards and expect made to be 1, which shows that the rejected coin did not slip in as an idle object. I do not check the hook count of the rejected coin, since the interface does not say whether onReturnToPool runs before that error.

The clear test registers a single pool at present, so a clear that emptied one pool and stopped would pass. I let it use both classes. Today one object is made before the clear and one after it, which gives 2. With two pools it is two before and two after, so the final count is 4, and a surviving idle object in either pool would leave it lower. I also check the count of 2 before the clear, and I check that both pools are still registered.

Replacing a pool has a similar blind spot. The present test shows that kept is gone and that the new factory is called three times, but nothing says that other pools are left alone. A neighbour pool of the other class with the same info closes that. Its idle object must still come out after the Token pool is registered again. The three requests to the new factory must all name the Token type and "x".

For the multi registration, the existing test asks whether each pair is registered, using the bare names "A" and "B". Registration alone does not show that each pool keeps its own type and info. I add a case that draws one object from each of the four pairs of the two classes with "1" and with no info. It compares the class name and info of each object with the pair, then compares the whole request list. The absent info is worth having in that list, because it must reach the factory as absent and not as an empty string.

The remaining additions are small. In the test with an increment of 2, the second object must have seen onGetFromPool once as well, since being made in the same batch is no get. In the reuse test, both objects are handed out twice and given back once, so gets is 2 and returns is 1 for each. The naming test gains a Coin seen through a Token reference, which pins the name to the class of the object and not to the type of the reference.

The one assumption I rely on is that the pool passes the registered type name through to createObject unchanged. The parameter names of IObjectFactory say so, and the manager probably does just that, but the implementation is worth a look before this goes in. The production code needs no change. The opening comment of the file does, because it describes what the helpers record.

@@ -3,10 +3,15 @@
  * optional info, filled by its factory when it runs empty, and served from the end, so the last
  * object returned is the next one out. A pool must be registered before objects are taken from it
  * or given back. Token counts its hook calls and CountingFactory counts what it makes, which lets
- * the tests tell a reused object from a new one.
+ * the tests tell a reused object from a new one. Coin is a second class with the same infos, and
+ * the factory records each type and info it is asked for, which shows that pools are kept apart by
+ * class as well as by info.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 #include "core/poolmanager/DuplicateItemInPoolError.h"
@@ -30,12 +35,23 @@
   void onGetFromPool() override { ++gets; }
 };
 
+// Differs from Token by its class alone, so only the class name can lead it to another pool.
+struct Coin : Token {
+  using Token::Token;
+};
+
+// The type and the info of one call to the factory.
+using Request = std::pair<std::string, std::optional<std::string>>;
+
 struct CountingFactory : IObjectFactory {
   int made = 0;
-  std::shared_ptr<IPoolable> createObject(const std::string&, const std::optional<std::string>& info) override {
+  std::vector<Request> requests;
+  std::shared_ptr<IPoolable> createObject(const std::string& type, const std::optional<std::string>& info) override {
     ++made;
-    // The info is passed on to the token, or the object could not find its way back to the pool
-    // that made it.
+    requests.emplace_back(type, info);
+    // The class follows the type and the info is passed on, or the object could not find its way
+    // back to the pool that made it.
+    if (type == platform::TypeName::qualified<Coin>()) return std::make_shared<Coin>(info);
     return std::make_shared<Token>(info);
   }
 };
@@ -45,8 +61,14 @@
   // This must be the same name the manager works out for a Token, or returned objects would not
   // match the registered pool.
   const std::string type = platform::TypeName::qualified<Token>();
+  const std::string coinType = platform::TypeName::qualified<Coin>();
   std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
   DefaultPoolManagerImplementation pools;
+
+  // Gives access to the hook counters; a Coin is a Token too.
+  static const Token& asToken(const std::shared_ptr<IPoolable>& object) {
+    return static_cast<const Token&>(*object);
+  }
 };
 
 TEST_F(PoolManagerTest, AnEmptyPoolMakesIncrementObjectsAndHandsOutTheLast) {
@@ -55,10 +77,13 @@
   pools.registerObjectPool(type, "x", factory, 20, 2);
   const auto first = pools.getObject(type, "x");
   EXPECT_EQ(factory->made, 2);
-  EXPECT_EQ(std::static_pointer_cast<Token>(first)->gets, 1);
+  EXPECT_EQ(factory->requests, std::vector<Request>(2, Request(type, "x")));
+  EXPECT_EQ(asToken(first).gets, 1);
   const auto second = pools.getObject(type, "x");
   EXPECT_EQ(factory->made, 2);
   EXPECT_NE(first, second);
+  // Being made along with the first was no get for the second.
+  EXPECT_EQ(asToken(second).gets, 1);
   pools.getObject(type, "x");
   EXPECT_EQ(factory->made, 4);
 }
@@ -72,6 +97,26 @@
   EXPECT_EQ(pools.getObject(type), b);
   EXPECT_EQ(pools.getObject(type), a);
   EXPECT_EQ(factory->made, 2);
+  // Each was handed out, given back and handed out again.
+  for (const auto& object : {a, b}) {
+    EXPECT_EQ(asToken(object).gets, 2);
+    EXPECT_EQ(asToken(object).returns, 1);
+  }
+}
+
+// The coin is returned last. Were the two in one pool, the get for a Token would hand it out.
+TEST_F(PoolManagerTest, TwoClassesWithTheSameInfoHaveTheirOwnPools) {
+  pools.registerObjectPool(type, "x", factory);
+  pools.registerObjectPool(coinType, "x", factory);
+  const auto token = pools.getObject(type, "x");
+  const auto coin = pools.getObject(coinType, "x");
+  const std::vector<Request> expected = {{type, "x"}, {coinType, "x"}};
+  EXPECT_EQ(factory->requests, expected);
+  pools.returnObject(token);
+  pools.returnObject(coin);
+  EXPECT_EQ(pools.getObject(type, "x"), token);
+  EXPECT_EQ(pools.getObject(coinType, "x"), coin);
+  EXPECT_EQ(factory->made, 2);
 }
 
 // The return hook runs before the check for duplicates, so it is counted twice although the second
@@ -88,7 +133,7 @@
     EXPECT_STREQ(error.what(), "Instance already in pool. Duplication detected!");
     EXPECT_EQ(error.id(), 0);
   }
-  EXPECT_EQ(std::static_pointer_cast<Token>(object)->returns, 2);
+  EXPECT_EQ(asToken(object).returns, 2);
   EXPECT_EQ(pools.getObject(type, "x"), object);
   EXPECT_NE(pools.getObject(type, "x"), object);
 }
@@ -110,27 +155,48 @@
   EXPECT_EQ(DefaultPoolManagerImplementation::poolId("T", "i"), "T_i");
 }
 
+// A Coin is a Token by inheritance, but its pool is that of its own class.
+TEST_F(PoolManagerTest, ASubclassDoesNotGoBackToThePoolOfItsBase) {
+  pools.registerObjectPool(type, "x", factory);
+  EXPECT_FALSE(pools.isObjectPoolRegistered(coinType, "x"));
+  EXPECT_THROW(pools.returnObject(std::make_shared<Coin>("x")), PoolNotRegistredError);
+  // The pool of the base is still empty, so this get has to make an object.
+  pools.getObject(type, "x");
+  EXPECT_EQ(factory->made, 1);
+}
+
 TEST_F(PoolManagerTest, ClearEmptiesButKeepsRegistrations) {
-  pools.registerObjectPool(type, "x", factory);
-  pools.returnObject(pools.getObject(type, "x"));
+  pools.registerObjectPoolMulti({type, coinType}, {"x"}, factory);
+  for (const auto& t : {type, coinType}) {
+    pools.returnObject(pools.getObject(t, "x"));
+  }
+  EXPECT_EQ(factory->made, 2);
   pools.clear();
-  EXPECT_TRUE(pools.isObjectPoolRegistered(type, "x"));
-  pools.getObject(type, "x");
-  // One object was made before the clear and one after it, as the default increment is one. Had
-  // the idle object survived, the count would have stayed at 1.
-  EXPECT_EQ(factory->made, 2);
+  for (const auto& t : {type, coinType}) {
+    EXPECT_TRUE(pools.isObjectPoolRegistered(t, "x"));
+    pools.getObject(t, "x");
+  }
+  // Each pool made one object before the clear and one after it, as the default increment is one.
+  // Had an idle object survived in either, the count would have stayed below 4.
+  EXPECT_EQ(factory->made, 4);
 }
 
 // The idle object goes away with the old pool. The new pool starts empty, so its first get calls
 // the new factory, three times for an increment of 3.
 TEST_F(PoolManagerTest, RegisteringAgainReplacesThePool) {
   pools.registerObjectPool(type, "x", factory);
+  pools.registerObjectPool(coinType, "x", factory);
   const auto kept = pools.getObject(type, "x");
+  const auto neighbour = pools.getObject(coinType, "x");
   pools.returnObject(kept);
+  pools.returnObject(neighbour);
   const auto other = std::make_shared<CountingFactory>();
   pools.registerObjectPool(type, "x", other, 0, 3);
   EXPECT_NE(pools.getObject(type, "x"), kept);
   EXPECT_EQ(other->made, 3);
+  EXPECT_EQ(other->requests, std::vector<Request>(3, Request(type, "x")));
+  // The pool of the other class was not registered again and keeps its idle object.
+  EXPECT_EQ(pools.getObject(coinType, "x"), neighbour);
 }
 
 TEST_F(PoolManagerTest, MultiRegistersEveryPair) {
@@ -142,8 +208,26 @@
   EXPECT_FALSE(pools.isObjectPoolRegistered("A", ""));
 }
 
+// The pools share one factory, so each has to ask it for its own type and info. An absent info
+// must arrive as absent.
+TEST_F(PoolManagerTest, MultiPoolsAskForTheirOwnTypeAndInfo) {
+  pools.registerObjectPoolMulti({type, coinType}, {"1", std::nullopt}, factory);
+  const std::vector<Request> expected = {
+      {type, "1"}, {type, std::nullopt}, {coinType, "1"}, {coinType, std::nullopt}};
+  for (const auto& [t, info] : expected) {
+    const auto object = pools.getObject(t, info);
+    EXPECT_EQ(pools.getObjectTypeForObject(*object), t);
+    EXPECT_EQ(object->getObjectInfo(), info);
+  }
+  EXPECT_EQ(factory->requests, expected);
+}
+
 TEST_F(PoolManagerTest, AnObjectIsNamedByItsOwnClass) {
   EXPECT_EQ(pools.getObjectTypeForObject(Token("x")), "pelloria::(anonymous namespace)::Token");
+  // The class of the object counts, not the type of the reference to it.
+  const Coin coin("x");
+  const Token& base = coin;
+  EXPECT_EQ(pools.getObjectTypeForObject(base), "pelloria::(anonymous namespace)::Coin");
 }
 
 // An increment of zero would leave the pool empty on request, so at least one object is made.
